The client repeats a failed transaction or disconnect without looking at why it failed. A command whose acknowledgement times out is sent up to four times, so the partner may run it repeatedly while the module waits ten minutes for each. Disconnecting when the partner has gone, or when nothing is open, takes about five seconds, and a dead conversation stays stored.

Transactions and disconnects should be repeated only when the DDEML error could pass. A timed-out request must not be resent, and a conversation reported as ended should be forgotten. Return values and connect retries stay as they are.

Transact and Disconnect both run a fixed number of attempts, and the only thing that ends either loop early is success. The DDEML error is fetched after each failure, but only so that its name can be logged. The code that would say whether another attempt is sensible is therefore read and thrown away, and this is the root of every symptom here.

The timeout is the worst case. kTransactionTimeout is 600000 ms, and a synchronous DdeClientTransaction that gets no acknowledgement in that time fails with DMLERR_EXECACKTIMEOUT or DMLERR_POKEACKTIMEOUT. That error does not mean the request was lost. The partner most likely has it and is slow, so sending an EXECUTE again can queue the same command a second, third and fourth time.

Take the text "Run" sent to a partner that needs longer than ten minutes per command. Under the present lines it goes out four times, the call lasts about forty minutes, and Transact returns 0. Under the new lines it goes out once, the call lasts about ten minutes, and the result is still 0. The caller learns the same thing, but the partner is asked only once.

Disconnect has a different problem. As far as I know, the documented errors of DdeDisconnect are an uninitialised DDEML and a conversation that is not established, and neither cures itself while this thread sleeps. Once the partner has closed its side, the loop makes fifty attempts with a 100 ms pause after each, which is about five seconds of waiting. It then returns 0 and leaves the dead handle in g_client.conv, so the next disconnect costs another five seconds. With no conversation stored at all, the same loop calls DdeDisconnect on a null handle fifty times.

For the case where the partner has gone, the present lines write "DISCONNECT FALSE" fifty-one times, once per attempt and once after the loop. With the new lines the first failure reports DMLERR_NO_CONV_ESTABLISHED, the slot is cleared, and the message appears twice. If nothing is stored, the loop body does not run, and the message appears once. The result is 0 in both cases, as it is today.

I want one place that decides this, because both loops work on the same conversation and should agree on what an error means. ShouldRetry takes the handle the failed call used, reads and logs the error, and answers whether another attempt makes sense. A switch over the DMLERR_ codes keeps the reason for each group next to the group itself.

There are three groups that stop. DMLERR_NO_CONV_ESTABLISHED and DMLERR_SERVER_DIED mean that the conversation has ended. The two acknowledgement timeouts mean that the partner may still be working on the request. DMLERR_DLL_NOT_INITIALIZED, DMLERR_DLL_USAGE, DMLERR_INVALIDPARAMETER and DMLERR_REENTRANCY mean that the call itself is refused, and an identical call made straight away meets the same refusal.

Everything else falls to the default and is retried, including DMLERR_BUSY and DMLERR_NOTPROCESSED. I prefer listing the errors that stop over listing those that continue, because an unknown code then keeps the full number of attempts it has today. A partner that answers busy still gets up to four attempts with no pause between them.

The alternative that the constants suggest is simply to lower kTransactAttempts and kDisconnectAttempts. That would take retries away from a busy partner, where they can help, and two attempts would still run a slow command twice. Shortening the timeout is no better, because it makes the duplicate more likely for a partner that is merely slow.

Reading the code has a catch: DdeGetLastError resets the instance's error. ShouldRetry cannot call LogDdeError and then ask for the code again, and LogDdeError is declared in the header as returning nothing and is also used by the server side. I therefore move its body into TakeDdeError, which logs the name and returns the code, and LogDdeError becomes a call to it with the same log line.

The reset also means that the LogDdeError call after each loop normally finds nothing left to log, so I drop both. Keeping them would now do harm. DdeClientDropConversation calls DdeDisconnect on a handle that may already be dead, which can set DMLERR_NO_CONV_ESTABLISHED again and make one failure look like two in the log.

I still use DdeClientDropConversation to clear the slot instead of assigning null. After DMLERR_SERVER_DIED I am not certain that DDEML has released the handle on our side, and the extra call is harmless if it has. One more edge is that a synchronous transaction probably pumps messages while it waits, so a host message could store a new conversation in the meantime. For that reason each attempt keeps the handle it used in a local, and the slot is cleared only if it still holds that handle.

Some behaviour has to survive the rewrite of Disconnect. The topic variant frees its topic handle whatever the outcome, so that call moves to a single place after the loop, which the early exits also reach. A failure that stops the loop without showing that the conversation has ended leaves it stored, as now. I also have to limit ShouldRetry to calls on an existing conversation, because for DdeConnect the code DMLERR_NO_CONV_ESTABLISHED only says that no server answered, and that is worth repeating.

A test should use the transactionTimeout hook with a partner that never acknowledges in time, and check that it receives one EXECUTE and that the result is 0. A second should have the partner end the conversation, then check that DdeClientDisconnect returns 0 well under a second and that DdeClientConversation is null afterwards. A third should disconnect with nothing open, in both variants. The last should answer busy three times and accept the fourth request, which pins that passing failures are still retried and the result is 1.

@@ -4,7 +4,9 @@
  * must name the partner service before either connect call. DdeClientConnect retries on the
  * server's topic, while DdeClientConnectTopic makes a fresh topic handle and tries once. Both
  * connect kinds store their conversation in the same slot, which Transact uses for POKE or EXECUTE
- * and Disconnect ends. Failures are logged with the DDEML error name through LogDdeError.
+ * and Disconnect ends. Both try again only after a failure that can pass, which ShouldRetry decides
+ * from the DDEML error, and a conversation that proves to have ended is dropped from the slot.
+ * Failures are logged with the DDEML error name through TakeDdeError.
  */
 #include "cmdhost/DdeClient.h"
 
@@ -18,9 +20,11 @@
 
 constexpr int kExitAttempts = 5;
 constexpr int kConnectAttempts = 10;
+// Upper limits: a failure that cannot pass ends the attempts at once.
 constexpr int kTransactAttempts = 4;
 constexpr int kDisconnectAttempts = 50;
-// The pause between disconnect attempts, so fifty failed tries wait about five seconds in all.
+// The pause between disconnect attempts, so fifty tries that may still succeed wait about five
+// seconds in all.
 constexpr DWORD kDisconnectPause = 100;
 // Ten minutes in milliseconds, used when the test hook gives no timeout.
 constexpr DWORD kTransactionTimeout = 600000;
@@ -64,6 +68,43 @@
     WriteLog(3, "[ DDE通信 ★ ] : CONNECT FALSE");
     LogDdeError(g_client.instance);
     return false;
+}
+
+// Logs the instance's last DDEML error by name and returns its code. DdeGetLastError also resets
+// the code, so each error is logged once and the caller must use the returned value.
+UINT TakeDdeError(DWORD instance)
+{
+    const UINT code = DdeGetLastError(instance);
+    if (const char* name = DdeErrorName(code))
+        WriteLog(3, "[ DDEROORO ] %s", name);
+    return code;
+}
+
+// Logs why a transaction or disconnect on conv failed and tells whether the same call is worth
+// another attempt. Not meant for DdeConnect, where DMLERR_NO_CONV_ESTABLISHED only says that no
+// server answered.
+bool ShouldRetry(HCONV conv)
+{
+    switch (TakeDdeError(g_client.instance)) {
+    case DMLERR_NO_CONV_ESTABLISHED:
+    case DMLERR_SERVER_DIED:
+        // The conversation has ended. One that was stored while the call waited is left alone.
+        if (g_client.conv == conv)
+            DdeClientDropConversation();
+        return false;
+    case DMLERR_EXECACKTIMEOUT:
+    case DMLERR_POKEACKTIMEOUT:
+        // The partner may still carry the request out, so sending it again could do the work twice.
+        return false;
+    case DMLERR_DLL_NOT_INITIALIZED:
+    case DMLERR_DLL_USAGE:
+    case DMLERR_INVALIDPARAMETER:
+    case DMLERR_REENTRANCY:
+        // The call itself is refused, and an identical one would be too.
+        return false;
+    default:
+        return true;
+    }
 }
 
 // "XTYP_POKE:item:data" pokes data to item, "XTYP_POKE:item" pokes empty data; any other text is
@@ -99,11 +140,13 @@
     const DWORD timeout = g_ddeTestHooks.transactionTimeout ? g_ddeTestHooks.transactionTimeout : kTransactionTimeout;
     // The size counts the terminator.
     const DWORD size = static_cast<DWORD>(strlen(data) + 1);
-    // Up to four attempts are made with the same data and no pause between them.
+    // Up to four attempts are made with the same data and no pause between them, as long as the
+    // failure is one that can pass.
     for (int attempt = 0; attempt < kTransactAttempts; ++attempt) {
+        const HCONV conv = g_client.conv;
         WriteLog(3, poke ? "[ DDE通信 ★ ] : POKE = %s" : "[ DDE通信 ★ ] : EXECUTE = %s", data);
         DWORD result = 0;
-        HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(data)), size, g_client.conv,
+        HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(data)), size, conv,
                                              item, poke ? CF_TEXT : 0, poke ? XTYP_POKE : XTYP_EXECUTE, timeout,
                                              &result);
         if (done) {
@@ -112,10 +155,10 @@
             return 1;
         }
         WriteLog(2, poke ? "[ DDE通信 ★ ] : POKE FALSE" : "[ DDE通信 ★ ] : EXECUTE FALSE");
-        LogDdeError(g_client.instance);
+        if (!ShouldRetry(conv))
+            break;
     }
     WriteLog(2, "[ DDE通信 ★ ] : EXECUTE FALSE");
-    LogDdeError(g_client.instance);
     FreeHandle(&item);
     return 0;
 }
@@ -123,34 +166,36 @@
 // Ends the conversation; the topic variant also frees its topic handle, whatever the outcome.
 int Disconnect(bool topicVariant)
 {
-    for (int attempt = 0; attempt < kDisconnectAttempts; ++attempt) {
-        if (DdeDisconnect(g_client.conv)) {
-            WriteLog(2, "[ DDE通信 ★ ] : DISCONNECT ID=%d", static_cast<int>(reinterpret_cast<INT_PTR>(g_client.conv)));
+    int result = 0;
+    // Without a stored conversation no attempt is made, so the call fails without waiting.
+    for (int attempt = 0; g_client.conv && attempt < kDisconnectAttempts; ++attempt) {
+        const HCONV conv = g_client.conv;
+        if (DdeDisconnect(conv)) {
+            WriteLog(2, "[ DDE通信 ★ ] : DISCONNECT ID=%d", static_cast<int>(reinterpret_cast<INT_PTR>(conv)));
             g_client.conv = nullptr;
-            if (topicVariant)
-                FreeHandle(&g_client.topic);
-            return 1;
-        }
+            result = 1;
+            break;
+        }
+        WriteLog(2, "[ DDE     ★ ] : DISCONNECT FALSE");
+        if (!ShouldRetry(conv))
+            break;
         Sleep(kDisconnectPause);
+    }
+    if (!result)
         WriteLog(2, "[ DDE     ★ ] : DISCONNECT FALSE");
-        LogDdeError(g_client.instance);
-    }
-    WriteLog(2, "[ DDE     ★ ] : DISCONNECT FALSE");
-    LogDdeError(g_client.instance);
-    // The topic handle is freed even when the conversation could not be ended, and the
-    // conversation stays stored.
+    // The topic handle is freed even when the conversation could not be ended. After a failure the
+    // conversation stays stored, unless ShouldRetry found that it had already ended.
     if (topicVariant)
         FreeHandle(&g_client.topic);
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 void LogDdeError(DWORD instance)
 {
-    // DdeGetLastError also resets the instance's error code, so each error is logged once.
-    if (const char* name = DdeErrorName(DdeGetLastError(instance)))
-        WriteLog(3, "[ DDEROORO ] %s", name);
+    // For callers that need only the log line and not the code.
+    TakeDdeError(instance);
 }
 
 void DdeClientAttach(DWORD instance)
